When a test database cannot be set up, the failure often says too little or says the wrong thing. A schema script that cannot be read is reported without the reason, and a read that breaks off partway goes unnoticed. If cleaning up after a failed script also fails, the cleanup error replaces the script's own error. Failures to create or connect to the database do not say which database was meant, and the unavailability reason names neither server nor account. Test authors should see the original cause with that context, while exception types and error codes stay as they are.

The failures here belong to the fixture rather than to the test that uses it, so the message is usually all a test author has to go on. The worst case is the constructor's `catch (...)` block. It calls `m_attachment.dropDatabase()` and then `throw;`, which is right only as long as the drop succeeds. If the drop throws, that second exception leaves the handler and the `throw;` is never reached. The author then reads about a database that could not be dropped and learns nothing about the script statement that started it.

I put the drop in its own `try` inside the handler and report a failed drop with `qWarning`. Once that inner handler has finished, the exception being handled is the outer one again, so the bare `throw;` rethrows the script's exception with its original type. I prefer this to catching `fb::Error` and building a new one around the script failure. The script runner may throw something more specific than `fb::Error`, and a rebuilt exception would lose that type.

As an example, suppose the script fails with an error whose message is "table unknown", and the drop then fails with "object in use". Under the present lines the constructor throws "object in use". Under the new lines it throws "table unknown", and the warning reads "could not drop the test database", then the connection string, then "after its schema script failed: object in use". Both facts survive, and the one that matters is the one that reaches the test. The database file does stay behind in that case, as it does today, and the warning at least gives its path.

`readScript` has two gaps. When `open` fails, it throws "cannot read the schema script" and the file name, but leaves out the reason that `QFile` already holds in `errorString()`. For a missing `/tmp/missing.sql` the present text ends at the path. The new text goes on with a colon and the system's explanation, typically "No such file or directory", which tells a wrong path apart from a permission problem at once.

The second gap is quieter. `readAll()` has no way to signal an error in its return value: it hands back whatever arrived before the failure. The present code converts that straight to a `QString`, so a script cut short by a read error would be executed as if it were complete, and an empty result would look like an empty script. Checking `script.error()` against `QFileDevice::NoError` after the read catches this. A script that really is empty leaves no error set, so it is still accepted. Both throws share `scriptReadError`, so they word the failure alike and remain `std::runtime_error`.

Creation and connection errors come from the library, and their message need not say which database was meant. I add that with a small helper, `withContext`, which builds a new `fb::Error` from the old codes and arguments and puts a phrase in front of the message. Keeping the codes matters because `hasCode()`, `isConnectionLoss()` and `isLockConflict()` are how the program tells errors apart, and a plain `std::runtime_error` would break any such check. Here a rebuilt exception is acceptable, since `Attachment::create` and `Attachment::attach` are calls of the client library layer, whose failures are `fb::Error` itself.

With a library message of "connection refused", `connect()` throws just that today. Afterwards it throws "cannot connect to the test database", the connection string, and then "connection refused". Tests in the transaction and schema suites call `connect()` to get a second attachment, and they get the same attachment as before when it succeeds. The fixture's destructor probably reconnects through `connect()` too, in which case its warning would carry the path twice; that is a little wordy but harmless.

The server probe has a subtler problem. `checkServer` uses an empty string to mean success, and its comment says any failure must yield a non-empty message, but the code returns `error.message()` unchecked. An error with an empty message would therefore count as a healthy server. Returning a sentence with fixed text, the host and the administrator's name makes the result non-empty whatever the library says, and it also answers which server and account were tried. The password stays out of the text.

For a server on localhost that refuses the connection, the reason changes from the bare library message to "probing the service manager of localhost as", the administrator's name, and "failed:" followed by that message. I say "probing" rather than "attaching" because the same `try` also covers the detach. The benchmark and `CORVADEL_REQUIRE_SERVER` both put "database server unavailable: " in front, and the longer sentence still reads properly there. I use the `arg` overload that takes all three strings at once, so a percent sign in the library's message cannot be taken for a placeholder.

A test should pin down that a missing script gives a `std::runtime_error` whose text contains the path and goes on after it, and that a script with a bad statement still throws the script's own error. For creation or connection failures it should check that the codes are still present and that the message contains the connection string. A drop that fails after a failed script is harder to provoke, because it probably needs a second attachment opened while the constructor runs, so I would check that path by reading it.

@@ -53,12 +53,30 @@
     return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
 }
 
+// The same error, codes and arguments included, with its message preceded by what was being done:
+// the library's own text need not say which database was meant.
+fb::Error withContext(const QString &what, const fb::Error &error)
+{
+    return fb::Error(error.codes(), what + QStringLiteral(": ") + error.message(), error.arguments());
+}
+
+std::runtime_error scriptReadError(const QFile &script)
+{
+    return std::runtime_error("cannot read the schema script " + script.fileName().toStdString() + ": "
+                              + script.errorString().toStdString());
+}
+
 QString readScript(const QString &file)
 {
     QFile script(file);
     if (!script.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the schema script " + file.toStdString());
-    return QString::fromUtf8(script.readAll());
+        throw scriptReadError(script);
+    const QByteArray text = script.readAll();
+    // After a read error readAll() returns what it got so far, and a script cut short must not
+    // run as if it were complete.
+    if (script.error() != QFileDevice::NoError)
+        throw scriptReadError(script);
+    return QString::fromUtf8(text);
 }
 
 // Attaches to the server's service manager and detaches again: the
@@ -79,8 +97,9 @@
         return QString();
     } catch (const fb::Error &error) {
         // An empty string means the probe succeeded, so any failure must yield a non-empty
-        // message.
-        return error.message();
+        // message. The fixed text sees to that even where the library's own message is empty.
+        return QStringLiteral("probing the service manager of %1 as %2 failed: %3")
+            .arg(TestDatabase::serverHost(), TestDatabase::adminUser(), error.message());
     }
 }
 
@@ -126,16 +145,26 @@
     // The sweep runs on every construction, so leftovers of crashed runs are cleared before a new
     // file is added.
     dropLeftovers();
-    // A throwaway database need not wait for the disk at every commit.
-    m_attachment = fb::Attachment::create(m_connectionString, adminUser(), adminPassword(), 8192, false);
+    try {
+        // A throwaway database need not wait for the disk at every commit.
+        m_attachment = fb::Attachment::create(m_connectionString, adminUser(), adminPassword(), 8192, false);
+    } catch (const fb::Error &error) {
+        throw withContext(QStringLiteral("cannot create the test database ") + m_connectionString, error);
+    }
     if (schemaFile.isEmpty())
         return;
     try {
         fb::executeScript(m_attachment, readScript(schemaFile));
     } catch (...) {
         // Without this a failing schema script would leave a database file that no destructor
-        // drops, and the original exception is then rethrown.
-        m_attachment.dropDatabase();
+        // drops. A drop that fails as well is only reported: the exception rethrown below must
+        // be the original one, which says what went wrong first.
+        try {
+            m_attachment.dropDatabase();
+        } catch (const std::exception &error) {
+            qWarning("could not drop the test database %s after its schema script failed: %s",
+                     qPrintable(m_connectionString), error.what());
+        }
         throw;
     }
 }
@@ -161,7 +190,11 @@
 
 fb::Attachment TestDatabase::connect() const
 {
-    return fb::Attachment::attach(m_connectionString, adminUser(), adminPassword());
+    try {
+        return fb::Attachment::attach(m_connectionString, adminUser(), adminPassword());
+    } catch (const fb::Error &error) {
+        throw withContext(QStringLiteral("cannot connect to the test database ") + m_connectionString, error);
+    }
 }
 
 QString TestDatabase::adminUser()
